The notification fuzz target cuts text at a separator in two separate hand-written loops: once for CRLF lines and once for the input's fields. checkLines also states its line conditions twice, the second time for the text after the last CRLF, so a change to one copy can miss the other. State the splitting and those conditions once each, with the same fields and checks as today.

checkLines walks the text with find("\r\n", from) and tests each line that ends in CRLF for its length and for a lone CR or LF. Whatever follows the last CRLF never enters that loop, so the same two conditions appear again below it, written with text.size() - from and text.substr(from). The start of LLVMFuzzerTestOneInput has a loop of the same kind for byte 0x01, which does handle the last piece inside the loop. These are two versions of one operation, each with its own offset arithmetic.

The duplicated conditions are the part that matters most. If someone tightens the check for CRLF-terminated lines and forgets the final one, the target still compiles and runs, but it quietly accepts a bad last line. A fuzz target should make that kind of slip hard, because a missing check looks the same as a passing one.

I will put the splitting into one function in the anonymous namespace that takes the text and a separator and returns string_view pieces, including the final piece. checkLines then becomes a plain loop over lines with each condition stated once, and the fields come from the same function. Folding the last line into the existing CRLF loop would cure the repeated conditions, but it would leave two copies of the same loop. A callback per piece would avoid building a vector, yet it reads worse in a file this small. The cost I accept is building one vector per call, which is probably minor beside building the messages themselves.

For "ab\r\ncd", the present loop finds the CRLF at 2, checks "ab", moves from to 4, and leaves "cd" to the two checks after the loop. With the shared function the pieces are "ab" and "cd", and both go through the same two checks. For the fuzz input "a\x01b", both forms yield the fields "a" and "b" before fields.resize(8) pads them to eight. A text holding "ab\rcd" stays a single line in either form and still aborts on the lone CR.

The edge cases are the empty pieces. An empty text must give one empty piece, and a text ending in a separator must give an empty last piece, because both present loops behave that way; substr at the end of the text is valid and returns an empty view. The step past a separator has to be the separator's size, since CRLF takes two bytes and 0x01 takes one. The pieces only point into the text, so the fields are still copied into std::string, while checkLines reads its lines as long as its argument is alive. As the target is itself a test, what has to hold is that any given input yields the same eight fields and the same verdict on every line, so an existing corpus keeps its meaning.

@@ -34,16 +34,25 @@
     return true;
 }
 
+// The pieces of text between separators, empty ones included, so there is always at least one. For
+// example, "a\x01b" split on "\x01" gives "a" and "b". The pieces point into text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        pieces.push_back(text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
+        if (end == std::string_view::npos) return pieces;
+        from = end + separator.size();
+    }
+}
+
 // Splits on CRLF. Every line, including a last one with no CRLF, must be at most longest bytes and
 // hold no lone CR or LF. For example, "ab\r\ncd" gives "ab" and "cd".
 void checkLines(std::string_view text, std::size_t longest) {
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find("\r\n", from)) != std::string_view::npos; from = end + 2) {
-        check(end - from <= longest);
-        check(text.substr(from, end - from).find_first_of("\r\n") == std::string_view::npos);
+    for (std::string_view line : split(text, "\r\n")) {
+        check(line.size() <= longest);
+        check(line.find_first_of("\r\n") == std::string_view::npos);
     }
-    check(text.size() - from <= longest);
-    check(text.substr(from).find_first_of("\r\n") == std::string_view::npos);
 }
 
 }  // namespace
@@ -51,13 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> fields;
-    // Splits the input on byte 0x01. For example, "a\x01b" gives "a" and "b".
-    for (std::size_t from = 0;;) {
-        const std::size_t end = input.find('\x01', from);
-        fields.emplace_back(input.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-    }
+    // Byte 0x01 separates the fields.
+    for (std::string_view field : split(input, "\x01")) fields.emplace_back(field);
     // Pads with empty fields, or drops extra ones, to exactly eight.
     fields.resize(8);
     RowRef row;
